Every event the delivery schedule fuzzer posts packs to the same 18 bits, so a run's events probably always share a packet with room to spare. Schedules where some events must wait for a later packet, or where large and small ones mix, are hardly explored, and nothing notices an event whose content arrives altered. Let the input also choose how large the events are, and treat an event that runs with changed content as a broken promise. A failure should state the size in force. Inputs whose first byte is below 8 must keep their present meaning.

The fuzzer's event, ScheduleMessage, packs its number in 16 bits and its guarantee type in 2 bits, and nothing else. That makes 18 bits for every event of every run, whatever the input says. The input rules the link and the posting times, but it has no influence on how much room an event takes in a packet.

This matters because of how few events a run has. A plan from makePlan gives each end at most 8 ordered, 3 guaranteed and 2 unguaranteed events, so 13 in all, which is 234 bits or about 30 bytes before the engine's own framing. The default packetSize in NetRate is 200 bytes. All of an end's events therefore probably fit in one packet even when they are posted together, and the path where a packet is full and the rest of the queue waits is hardly reached. Loss and reordering are most interesting exactly when consecutive ordered events travel in different packets.

The second gap is content. The log keeps the value and the guarantee, so damage to those two fields shows up as a wrong place or a wrong count. There is no further content in which a misplaced read could be seen. Once events carry a body, it should be checked, because a body that nobody compares would only test packet filling.

For the choice of size I need some input, and the first byte has it to spare. Only data[0] modulo Fault::Count is used, and Count is 8, so the quotient, 0 to 31, is ignored today. Drawing the size from ByteDecisions instead would shift every later decision and change what every saved input means. With the quotient, a first byte below 8 gives a limit of 0 and exactly the 18 bits of today. A saved input with a larger first byte keeps its kind of fault but now runs with bodies, which is the intended difference.

The limit is twice the quotient, so it goes up to 62 bytes. I keep it well under the 200-byte default because postNetEvent refuses an event that could never fit in a packet, and a refused guaranteed event would look like a lost one. At 62 bytes an event still fits easily, while a handful of them overfills a packet. Even-numbered events take the whole limit and odd-numbered ones a quarter of it, so large and small events alternate in the queue. Eight ordered events at the top limit then carry 4 times 62 plus 4 times 15, or 308 bytes of body.

Runner constructs each Message from a value and a guarantee only, so the size cannot come in through the constructor. A per-run setting held in a static function, in the way log() already is, fits that. The size then follows from the setting and mValue alone. That also keeps pack repeatable: the engine packs an event into a probe as well as into the real stream, and both must come out the same length. The receiving end runs in the same process and reads the same setting, so no length has to travel with the event.

Each body byte is computed from the event's value and the byte's position, so unpack can compare without any stored copy. A mismatch does not stop the reading, since the rest of the packet still has to be parsed from the right bit. It only clears a flag, which process writes into the log entry. The extra member in Entry does not disturb Runner, which reads value and guarantee by name. After the run, each entry whose flag is cleared becomes a problem naming the direction, the event number and the guarantee, and the existing abort handles it.

Two inputs show the effect. With a first byte of 5 the fault is ControlOvertakesData, the limit is 0, and event 2 packs to 18 bits both before and after. With a first byte of 253 the fault is ControlOvertakesData again, because 253 modulo 8 is 5, and today event 2 still packs to 18 bits. Under the new rule 253 divided by 8 is 31, the limit is 62, event 2 packs to 18 plus 496, or 514 bits, and event 3 to 18 plus 120, or 138 bits.

The failure line should carry the limit next to the fault name, since two inputs with the same fault may now behave quite differently. The opening comment and the class comment describe the first byte and the event's content, so both need to follow. For checking, a small set of inputs that differ only in the first byte, such as 5 and 253, covers a run without bodies and one with the largest. What still has to be checked is that the longer runs do not slow the fuzzer noticeably; the bodies are short enough that I expect little cost.

@@ -1,9 +1,10 @@
 // Guaranteed delivery over a link the fuzzer rules: two connection ends in one process, a simulated link whose
 // every decision (which datagrams are lost, repeated or held back, when extra pings go, when each end posts its
 // events) is read from the input, and the checks of the unit tests' simulated link after the run. The first byte
-// picks the kind of fault; once the input runs out the link delivers everything at once. Any broken promise
-// (an ordered event lost, repeated or out of order, a guaranteed event lost or repeated, a packet reported
-// delivered but never handled, a connection alive with nothing moving) aborts with the problems printed.
+// picks the kind of fault and how large the events are; once the input runs out the link delivers everything at
+// once. Any broken promise (an ordered event lost, repeated or out of order, a guaranteed event lost or repeated,
+// an event run with a changed body, a packet reported delivered but never handled, a connection alive with nothing
+// moving) aborts with the problems printed.
 #include "fuzzSupport.h"
 
 #include "../tests/sim/simulatedLink.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// The events of the run: a number and its kind of delivery, logged when they run.
+/// The events of the run: a number, its kind of delivery and a body that follows from the number, logged when they
+/// run.
 class ScheduleMessage : public NetEvent
 {
   typedef NetEvent Parent;
@@ -26,25 +28,46 @@
   {
     stream->writeInt(S32(mValue), 16);
     stream->writeInt(mGuaranteeType, 2);
+    const U32 size = bodySize(mValue);
+    for (U32 i = 0; i < size; i++)
+      stream->writeInt(S32(bodyByte(mValue, i)), 8);
   }
   void unpack(NetConnection*, BitStream* stream) override
   {
     mValue = U32(stream->readInt(16));
     mGuaranteeType = stream->readInt(2);
+    // Read to the end even after a wrong byte: what follows in the packet must be parsed from the right bit.
+    const U32 size = bodySize(mValue);
+    for (U32 i = 0; i < size; i++)
+      if (U32(stream->readInt(8)) != bodyByte(mValue, i))
+        mIntact = false;
   }
-  void process(NetConnection*) override { log().push_back({mValue, mGuaranteeType}); }
+  void process(NetConnection*) override { log().push_back({mValue, mGuaranteeType, mIntact}); }
 
   struct Entry
   {
     U32 value;
     S32 guarantee;
+    bool intact; ///< the body arrived as it was packed
   };
   static std::vector<Entry>& log()
   {
     static std::vector<Entry> entries;
     return entries;
   }
+  /// The largest body of the run in bytes; both ends live in this process, so no size travels with an event.
+  static U32& bodyLimit()
+  {
+    static U32 limit = 0;
+    return limit;
+  }
+  /// Large and small events alternate: even numbers take the whole limit, odd ones a quarter of it.
+  static U32 bodySize(U32 value) { return (value & 1) ? bodyLimit() / 4 : bodyLimit(); }
+  /// The body's byte at a position, different for neighbouring events, positions and the two directions.
+  static U32 bodyByte(U32 value, U32 position) { return ((value >> 8) + value * 31 + position * 7) & 0xFF; }
+
   U32 mValue;
+  bool mIntact = true;
 };
 IMPLEMENT_CO_NETEVENT_V1(ScheduleMessage);
 
@@ -55,6 +78,10 @@
   if (size < 1 || size > 16384)
     return 0;
   const SimulatedLink::Fault fault = SimulatedLink::Fault(data[0] % U32(SimulatedLink::Fault::Count));
+  // The rest of the first byte (0..31) sizes the bodies: at most 62 bytes, so that any event fits in a packet of
+  // the default 200 bytes but a run's events need several.
+  const U32 bodyLimit = data[0] / U32(SimulatedLink::Fault::Count) * 2;
+  ScheduleMessage::bodyLimit() = bodyLimit;
   SimulatedLink::ByteDecisions decisions(data + 1, size - 1);
   const SimulatedLink::Plan plan = SimulatedLink::makePlan(fault, decisions);
   ScheduleMessage::log().clear();
@@ -70,10 +97,16 @@
     for (const std::string& problem : runner.problems())
       if (problem.find("end dropped: AckTimedOut") == std::string::npos)
         problems.push_back(problem);
+    for (const ScheduleMessage::Entry& entry : ScheduleMessage::log())
+      if (!entry.intact)
+        problems.push_back(std::string(entry.value >> 15 ? "server->client" : "client->server") + " event " +
+                           std::to_string(entry.value & 0x7FFF) + " (guarantee " +
+                           std::to_string(entry.guarantee) + ") ran with a changed body");
   }
   ScheduleMessage::log().clear();
   if (!problems.empty()) {
-    std::fprintf(stderr, "%s schedule broke guaranteed delivery:\n", SimulatedLink::faultName(fault));
+    std::fprintf(stderr, "%s schedule with event bodies of up to %u bytes broke guaranteed delivery:\n",
+                 SimulatedLink::faultName(fault), bodyLimit);
     for (const std::string& problem : problems)
       std::fprintf(stderr, "  %s\n", problem.c_str());
     std::abort();
